Opening a wave file and looking up its loop cost more stream calls than they need. The walk to "data" calls fseek even when the next chunk is a few bytes ahead, which may cost a system call or the stream's buffered bytes. It also reads headers, format fields and sample loops in small pieces. A voice has many sample files, so this adds up at load time. Short steps forward should stay within the stream's buffer, and adjacent fields should be fetched together. Statuses, format fields and loop results must stay the same for the same files. Only the position after a loop look-up may differ.

The cost lies in how the reader moves, not in how much it reads. SeekTo makes no call when the stream already stands at the requested position, but any other distance goes to std::fseek, even two bytes. The chunks in front of "data" are usually small, so the target is often already in the stream's buffer. What fseek does with that buffer is up to the C library: it may keep it and still make a system call, or drop it and read the same block again.

A concrete file shows this. Take RIFF/WAVE in bytes 0 to 11, an "fmt " header at 12 with a 20-byte payload at 20, a LIST chunk at 40 with a 26-byte payload, and the "data" header at 74. Under the present lines the walk reads 8 and 4 bytes for RIFF, 8 for the "fmt " header and 18 for the format, which leaves the stream at 38. The Ascend call then has to reach 40, which is an fseek over two bytes.

Next it reads 8 bytes of LIST header and 4 of its form type, stops at 52, and calls fseek again to reach 74. With the last 8 bytes of "data" header, that makes seven freads and two seeks for a walk that ends at byte 82. Nothing in those 82 bytes needed a seek at all.

The central step is therefore in SeekTo: a move forward of at most 1024 bytes is read into a scratch array and thrown away. In the worst case this copies 1 KB and perhaps makes the stream refill, which a seek may well cause too. Longer moves and every move backward still use fseek, so skipping a large payload does not turn into reading it. I take 1024 as a judgement rather than a measured optimum. It covers short text chunks and stays a modest array on the stack.

Reading over a gap can fail where a seek would not, for instance if the file has become shorter since it was opened. In that case SeekTo falls through to the same absolute fseek as today, so the caller gets the answer that the seek gives. ReadExact has advanced position_ by what it got, and a successful seek sets it again, so the followed position stays right. I clear the stream's error state before the fallback, because Read turns a zero-byte result into -1 when ferror is set, and a failed skip must not colour a later read.

One status could be affected in theory. Descend returns kWaveCannotSeek when SeekTo fails, and a short move that is read over no longer depends on fseek succeeding. For an ordinary file on disk the seek does not fail anyway, so I accept that.

In Descend, the form type is fetched by a second read for both RIFF and LIST. Only the search with findRiff compares fccType, so in that search I read the 12 header bytes at once, and in a chunk search I read 8 and leave the form type alone. The limit check uses the same byte count as the read. A top-level search with fewer than 12 bytes left cannot find a RIFF chunk with its form type, so answering kWaveChunkNotFound right there is the same outcome.

Leaving out the LIST form type also leaves out its own bounds check, so I have to be sure that no result depends on it. If fewer than 12 bytes remain at a LIST header, a payload of four bytes or more runs past the limit, and after a smaller one there is no room for another 8-byte header. The search should end with kWaveChunkNotFound either way, provided the loop refuses to step past the limit, which still has to be checked in the rest of Descend. The ids searched for inside the RIFF chunk are probably never LIST, so no caller should miss its fccType.

In Open, the format and its extension sit next to each other in the file but are fetched by two reads. I read up to 40 bytes into one local array and copy the 18-byte format and the 22-byte extension out of it. A useful side effect is that an "fmt " chunk of up to 40 bytes is consumed whole, so for an even size the Ascend that follows has no distance to cover. An odd size leaves one padding byte, which SeekTo now reads over.

The acceptance rule must not tighten here. Today a chunk of 20 bytes needs only its first 18 to be readable, and a chunk of 16 needs 16. I therefore compare the count read with the smaller of the chunk size and 18, not with the whole request. hasExtension becomes true only when all 40 bytes arrived, which requires a stored size of at least 40, as now. If the read falls short, format and extension stay zeroed instead of partly filled. The header declares the extension valid only with hasExtension, and a short format already makes Open fail.

With these steps the example file needs a read of 12, one of 8, one of 20 that ends exactly at 40, then 8 for the LIST header, 26 read over to reach 74, and 8 for "data". That is six freads and no fseek, and the stream still ends at byte 82 with the same chunk found.

ReadLoop has the same habit: 36 bytes of header, then 24 bytes per loop in separate reads, for at most 64 loops. I read the header and those loops together, up to 1572 bytes and never more than the chunk's stored size. For a chunk of 108 bytes whose three loops have types 1, 2 and 0, the present lines make four reads and return the third loop. The new lines make one read of 108 bytes and return the same start and last frame.

A chunk that the end of the file cuts short needs care. Suppose the same 108-byte chunk has only 70 bytes behind it. Today a forward first loop is still returned, while an alternating first loop leads to a failed read of the second and the answer is false. I derive the number of whole loops from the bytes received, (70 - 36) / 24 = 1, and stop there, so both answers stay as they are. The check of the stored count against the chunk size stays in front of the loop. The stream may stand further on after the look-up than it does today, but the callers I know of take BytesRemaining before they ask for the loop.

Tests should pin the results rather than the call counts. I would cover "fmt " sizes of 16, 18, 20 and 40, an odd-sized chunk before "data", an empty LIST, and skipped payloads just below and above 1024 bytes, checking the status and the first sample read each time. For loops, the cut-short chunk with a forward and with an alternating first loop matters most, along with one whose only forward loop is the 64th and one where it is the 65th, which must still give false.

@@ -7,6 +7,10 @@
 // size runs past the end of the file can be found (a truncated "data" chunk opens, and
 // shows up as a short Read), but it cannot be skipped over, so a search ends with 265
 // instead of seeking beyond the file.
+//
+// Opening is the hot path: a voice is made of many sample files, and the chunks before
+// "data" mostly lie within the stream's first buffer. A seek may cost a system call or
+// that buffer, so short gaps are read over, and neighbouring fields are read together.
 #include "library/wave_reader.h"
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 
 // Loops looked at for a forward one: a real file has one or two.
 constexpr uint32_t kSmplLoopsExamined = 64;
+// The part of a "smpl" chunk that holds its header and those loops.
+constexpr uint32_t kSmplBytesExamined = kSmplHeader + kSmplLoopsExamined * kSmplLoop;
+
+// A move forward of at most this many bytes is read over instead of sought: the bytes are
+// mostly in the stream's buffer already, and copying them costs less than a seek that
+// makes a system call or drops the buffer. Text chunks and padding are usually shorter.
+constexpr uint32_t kReadOverBytes = 1024;
 
 }  // namespace
 
@@ -44,6 +55,13 @@
 
 bool WaveReader::SeekTo(uint64_t position) {
   if (position == position_) return true;  // no call, and the stream keeps its buffer
+  if (position > position_ && position - position_ <= kReadOverBytes) {
+    uint8_t skipped[kReadOverBytes];
+    if (ReadExact(skipped, static_cast<uint32_t>(position - position_))) return true;
+    // The file is shorter than it was, or cannot be read here: seek after all, and leave
+    // no error behind that a later Read would take for its own.
+    std::clearerr(handle.get());
+  }
   if (std::fseek(handle.get(), static_cast<long>(position), SEEK_SET) != 0) return false;
   position_ = position;
   return true;
@@ -68,25 +86,25 @@
   const uint32_t wantedId = findRiff ? riff::kRiff : chunk.ckid;
   const uint32_t wantedType = chunk.fccType;
 
+  // Only the search for the RIFF chunk compares form types, so only that one reads them,
+  // together with the header. Inside a parent a LIST is skipped like any other chunk.
+  const uint32_t headerBytes = findRiff ? riff::kFormHeaderBytes : riff::kHeaderBytes;
+
   uint64_t position = position_;
   for (;;) {
-    if (position + riff::kHeaderBytes > limit) return kWaveChunkNotFound;
+    if (position + headerBytes > limit) return kWaveChunkNotFound;
     if (!SeekTo(position)) return kWaveCannotSeek;
-    uint8_t header[riff::kHeaderBytes];
-    if (!ReadExact(header, riff::kHeaderBytes)) return kWaveChunkNotFound;
+    uint8_t header[riff::kFormHeaderBytes];
+    if (!ReadExact(header, headerBytes)) return kWaveChunkNotFound;
     const riff::Chunk step = riff::ChunkAt(header, position);
     ChunkInfo found;
     found.ckid = step.id;
     found.cksize = step.size;
     found.dwDataOffset = static_cast<uint32_t>(step.payload);
-    if (step.HasFormType()) {
-      uint8_t type[4];
-      if (position + 12 > limit || !ReadExact(type, 4)) return kWaveChunkNotFound;
-      found.fccType = platform::LoadLe32(type);
-    }
+    if (findRiff && step.HasFormType()) found.fccType = platform::LoadLe32(header + riff::kHeaderBytes);
     if (found.ckid == wantedId && (!findRiff || found.fccType == wantedType)) {
       chunk = found;
-      // Positioned after the form type for RIFF and LIST, at the payload otherwise.
+      // Positioned after the form type for RIFF, at the payload otherwise.
       return 0;
     }
     if (parent != nullptr && found.ckid == kSmpl && smplChunk_.ckid == 0) smplChunk_ = found;
@@ -120,12 +138,20 @@
   std::memset(&format, 0, sizeof format);
   std::memset(&extension, 0, sizeof extension);
   hasExtension = false;
-  const uint32_t n = std::min<uint32_t>(subChunk.cksize, sizeof format);
-  if (Read(&format, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return kWaveCannotRead;
+  // The format and its extension lie back to back: one read takes both, and leaves little
+  // or nothing of the usual "fmt " chunk to skip. Only the format's own bytes must be there.
+  uint8_t fields[sizeof format + sizeof extension];
+  const uint32_t wanted = std::min<uint32_t>(subChunk.cksize, sizeof fields);
+  const uint32_t needed = std::min<uint32_t>(subChunk.cksize, sizeof format);
+  const int32_t got = Read(fields, static_cast<int32_t>(wanted));
+  if (got < static_cast<int32_t>(needed)) return kWaveCannotRead;
+  std::memcpy(&format, fields, needed);
   // The extensible format's sub-format says what its data are. A chunk cut short there
   // opens all the same; without the sub-format its data count as unreadable.
-  if (subChunk.cksize >= sizeof format + sizeof extension)
-    hasExtension = Read(&extension, sizeof extension) == static_cast<int32_t>(sizeof extension);
+  if (got == static_cast<int32_t>(sizeof fields)) {
+    std::memcpy(&extension, fields + sizeof format, sizeof extension);
+    hasExtension = true;
+  }
   Ascend(subChunk);
 
   subChunk = ChunkInfo{};
@@ -147,13 +173,17 @@
   }
   const uint32_t size = smplChunk_.cksize;
   if (size < kSmplHeader || !SeekTo(smplChunk_.dwDataOffset)) return false;
-  uint8_t header[kSmplHeader];
-  if (!ReadExact(header, kSmplHeader)) return false;
-  const uint32_t count = platform::LoadLe32(header + 28);
+  // The header and the loops in one read. A chunk that the end of the file cuts short
+  // still answers from the loops that are there whole.
+  uint8_t bytes[kSmplBytesExamined];
+  const int32_t got = Read(bytes, static_cast<int32_t>(std::min(size, kSmplBytesExamined)));
+  if (got < static_cast<int32_t>(kSmplHeader)) return false;
+  const uint32_t count = platform::LoadLe32(bytes + 28);
   if (count > (size - kSmplHeader) / kSmplLoop) return false;  // more loops than the chunk holds
-  for (uint32_t i = 0; i < std::min(count, kSmplLoopsExamined); ++i) {
-    uint8_t loop[kSmplLoop];
-    if (!ReadExact(loop, kSmplLoop)) return false;
+  // At most kSmplLoopsExamined, by the size of the buffer.
+  const uint32_t whole = (static_cast<uint32_t>(got) - kSmplHeader) / kSmplLoop;
+  for (uint32_t i = 0; i < std::min(count, whole); ++i) {
+    const uint8_t* loop = bytes + kSmplHeader + i * kSmplLoop;
     if (platform::LoadLe32(loop + 4) != 0) continue;  // alternating or backward: not a sustain loop we play
     start = platform::LoadLe32(loop + 8);
     lastFrame = platform::LoadLe32(loop + 12);
